When the PIN register cannot compute its hash, the error always says "The PIN register's hash is not available." and nothing more. The operator cannot tell whether the HMAC algorithm is missing, the key could not be set, or the hashing of a PIN failed, and any reason the crypto library gave is lost.

The error should keep its opening words, then name the step that failed and add the library's own reason when there is one. Reasons left over from unrelated work must not appear in it. A setup failure should give the same text for every PIN tried afterwards with that setup.

The constructor of `PinKeyer` fetches the HMAC algorithm, creates a context and sets the key with the SHA256 digest. It folds the outcome of all three steps into one flag, `m_ready`. When `key()` runs, it throws one fixed text if that flag is false, if any of its own three calls fails, or if the result is shorter than 16 bytes. Every one of those causes therefore reads the same to whoever gets the `db::DbError`.

That matters because the description of a `DbError` is what the operator sees, for example at startup. A missing algorithm points to how the crypto library is installed or configured, while a failure in the middle of hashing points somewhere else. OpenSSL normally queues a reason for such failures on the calling thread, but nothing in these lines reads the queue, so the explanation is dropped.

The failure and the throw also happen at different moments. A setup failure occurs in the constructor, but the exception only comes from `key()`. If I read the error queue only at the throw, the reason could already have been consumed or cleared by other code on the thread. On a second PIN with the same keyer, the first throw would have emptied it. So the reason has to be collected where the step fails and kept with the object.

I therefore replace `m_ready` with a text, `m_failure`, which is empty as long as setup worked. The constructor checks each step in turn and returns at the first failure with the text already composed. `key()` throws that stored text before it touches the context, so each PIN tried with a badly set up keyer gets the same full explanation. Keeping the flag next to the text would only create two members that have to agree.

I considered throwing straight from the constructor, which would remove the need for a stored text. However, the destructor does not run for an object whose constructor throws, so the fetched `m_mac` and the context would have to be freed by hand on those paths. It would also change when the failure surfaces and probably repeat the setup for every PIN. Storing the text keeps the existing arrangement, where a failed setup is reported from `key()`, and the destructor still releases whatever was obtained.

The queue may already hold entries from other OpenSSL work on the same thread, and the database layer may well be such a user. I call `ERR_clear_error()` before the setup steps and again before each hash, so that what I read afterwards belongs to the calls just made. The side effect is that unread entries from other code are discarded. That is the usual OpenSSL convention, since a caller reads its errors right after its own failure. The clearing in `key()` runs once per PIN, but it only walks a small fixed queue and should cost little beside the hash.

To read the queue I use `ERR_get_error_all`, because it also returns the extra data attached to an entry. For a failed fetch that data typically names the algorithm, which is the most useful part. The function belongs to OpenSSL 3, as does `EVP_MAC_fetch`, so it asks for no newer library. I append the data only when `ERR_TXT_STRING` marks it as printable, and I copy it into a `QString` before the next entry is read. Several entries are joined oldest first.

Take a process in which no provider offers HMAC, and key the PIN "PIN-B1-5". Under the present lines `m_mac` is null, `m_ready` stays false, and the text is "The PIN register's hash is not available." Under the new lines the text is "The PIN register's hash is not available: the HMAC algorithm could not be fetched. Reason: " followed by the library's entry, probably one that says the algorithm is unsupported. Keying "PIN-B1-6" with the same keyer afterwards gives exactly the same text again.

The library may also give no reason. If `EVP_MAC_final` succeeded but `size` came out as 8, the check for fewer than 16 bytes would still fail with an empty queue. The text then ends after "a PIN could not be hashed." and has no "Reason:" part. The step names are fixed words, so they carry neither the PIN nor the secret.

For a working library nothing changes in the result: the key, the digest name and the hashed bytes reach the same calls in the same order, and `key()` still returns the first 16 bytes. A test should pin a known PIN and passphrase to their present key, since stored registers depend on it. A second test could run with HMAC unavailable, queue an unrelated error first, and expect two attempts to give the same text with the step named and the unrelated error absent. Any code that compares the whole old sentence would notice the change, so that is worth a search, although the opening words remain.

@@ -1,10 +1,12 @@
 #include "PinRegister.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -16,6 +18,35 @@
 // until one is.
 QByteArray g_secret;
 
+// The reasons the crypto library queued on this thread since its queue was
+// last cleared, oldest first; empty when it gave none. Empties the queue.
+QString libraryReasons()
+{
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QString reason = QString::fromUtf8(text);
+        if ((flags & ERR_TXT_STRING) && *data)
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The error text for a hash that cannot be computed: the step that failed
+// and, when the crypto library gave one, its reason.
+QString hashFailure(const QString &step)
+{
+    QString text = QStringLiteral("The PIN register's hash is not available: %1.").arg(step);
+    const QString reasons = libraryReasons();
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" Reason: ") + reasons;
+    return text;
+}
+
 // The register's HMAC-SHA256 with its key set once: a load or a flush keys
 // many thousands of PINs, and setting the key up for each costs more than
 // the hash itself.
@@ -23,14 +54,24 @@
 public:
     explicit PinKeyer(const QByteArray &secret) : m_secret(secret)
     {
+        // What other work left in the queue is no reason of ours.
+        ERR_clear_error();
         m_mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        m_ctx = m_mac ? EVP_MAC_CTX_new(m_mac) : nullptr;
+        if (!m_mac) {
+            m_failure = hashFailure(QStringLiteral("the HMAC algorithm could not be fetched"));
+            return;
+        }
+        m_ctx = EVP_MAC_CTX_new(m_mac);
+        if (!m_ctx) {
+            m_failure = hashFailure(QStringLiteral("the HMAC context could not be created"));
+            return;
+        }
         char sha256[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", sha256, 0), OSSL_PARAM_construct_end()};
-        m_ready = m_ctx
-                  && EVP_MAC_init(m_ctx, reinterpret_cast<const unsigned char *>(secret.constData()),
-                                  size_t(secret.size()), params)
-                         == 1;
+        if (EVP_MAC_init(m_ctx, reinterpret_cast<const unsigned char *>(secret.constData()), size_t(secret.size()),
+                         params)
+            != 1)
+            m_failure = hashFailure(QStringLiteral("the key could not be set"));
     }
     ~PinKeyer()
     {
@@ -44,13 +85,16 @@
 
     QByteArray key(const QByteArray &text)
     {
+        if (!m_failure.isEmpty())
+            throw db::DbError(m_failure);
         unsigned char mac[EVP_MAX_MD_SIZE];
         size_t size = 0;
+        ERR_clear_error();
         // A null key starts a new hash with the key already set.
-        if (!m_ready || EVP_MAC_init(m_ctx, nullptr, 0, nullptr) != 1
+        if (EVP_MAC_init(m_ctx, nullptr, 0, nullptr) != 1
             || EVP_MAC_update(m_ctx, reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size())) != 1
             || EVP_MAC_final(m_ctx, mac, &size, sizeof mac) != 1 || size < 16)
-            throw db::DbError(QStringLiteral("The PIN register's hash is not available."));
+            throw db::DbError(hashFailure(QStringLiteral("a PIN could not be hashed")));
         return QByteArray(reinterpret_cast<const char *>(mac), 16);
     }
 
@@ -58,7 +102,8 @@
     QByteArray m_secret;
     EVP_MAC *m_mac = nullptr;
     EVP_MAC_CTX *m_ctx = nullptr;
-    bool m_ready = false;
+    // Why the setup failed, told for each PIN; empty when it succeeded.
+    QString m_failure;
 };
 
 } // namespace
